The usage text of quorix-cli never mentions --help, -h or --version, and explains the other options only in passing. Someone reading it should find a list of every option with a short description, laid out like the command list, which itself stays unchanged.

The usage text opens with a synopsis that names -rpcport=N, -rpchost=H and -pretty, then goes straight to the commands. The two lines below the synopsis give the default address and a remark about -pretty. The argument reader also accepts --help, -h and --version, but this text mentions none of them. The cause is simple: the commands are written out from rpc_commands(), one line each, while the options have only the hand-written opening. The same text is printed for --help and after a refused command line, so a user who mistypes an option gets little help from it.

I want an options section between the opening and the commands, with one line each for -rpcport=N, -rpchost=H, -pretty, the pair -h and --help, and --version. Extending the synopsis with more brackets would make it longer without explaining anything. The padding that aligns the help column currently sits inside the command loop, so I move it into usage_line and use it for both lists. Otherwise the two columns could drift apart. The two options that take a value are built from RPCPORT_OPTION and RPCHOST_OPTION, so their spelling comes from constants instead of a second copy.

Today the text after the remark about standard input is "commands:" and the first command. With the change, the heading "options, before the command:" and five lines come first. For example, "-rpcport=N" with its two-space indent is 12 characters long, so it is padded to 28 and its description follows. A command line must come out exactly as before: 12 characters still grow to 28, and 30 still grow to 31, because the indent is counted before the padding as it is now.

The opening, the "commands:" heading and the exit status lines keep their wording, so only the new section changes the output. A test should pin down that each option appears on a line of its own ahead of "commands:", and that the command lines still carry their argument and help. No parsing changes, so the list must describe only what is already accepted. That is why the port line states the range 1 to 65535.

@@ -38,6 +38,14 @@
 std::string naming(std::string_view what, std::string_view text) {
   if (has_control_character(text)) return std::string(what);
   return std::string(what) + " '" + std::string(text) + "'";
+}
+
+// One line of a list in the usage text: left indented by two spaces, then help in a column of its own.
+std::string usage_line(const std::string& left, std::string_view help) {
+  std::string line = "  " + left;
+  // Pads to column 28 but keeps at least one space: 10 characters grow to 28, while 30 grow to 31.
+  line.resize(std::max<size_t>(line.size() + 1, 28), ' ');
+  return line + std::string(help) + "\n";
 }
 
 // Writes the parsed text back out with indentation. Numbers are copied as the parser saw them where it hands over
@@ -127,14 +135,17 @@
         "usage: quorix-cli [-rpcport=N] [-rpchost=H] [-pretty] <command> [argument]\n"
         "Sends one request to a node's RPC port (default 127.0.0.1:9334) and prints the reply\n"
         "(-pretty: JSON replies indented; an argument written as - is read from standard input).\n"
-        "commands:\n";
+        "options, before the command:\n";
+    s += usage_line(std::string(RPCPORT_OPTION) + "N", "the node's RPC port, 1 to 65535");
+    s += usage_line(std::string(RPCHOST_OPTION) + "H", "the node's host name or address");
+    s += usage_line("-pretty", "print JSON replies indented");
+    s += usage_line("-h, --help", "print this text");
+    s += usage_line("--version", "print the version");
+    s += "commands:\n";
     for (const RpcCommand& c : rpc_commands()) {
-      std::string left = "  " + std::string(c.name);
+      std::string left(c.name);
       if (!c.argument.empty()) left += " " + std::string(c.argument);
-      // Pads to column 28 but keeps at least one space: 10 characters grow to 28, while 30 grow to
-      // 31.
-      left.resize(std::max<size_t>(left.size() + 1, 28), ' ');
-      s += left + std::string(c.help) + "\n";
+      s += usage_line(left, c.help);
     }
     s += "exit status: 0 reply printed, 1 error reply (\"ERR ...\" or {\"error\":...}, printed on standard\n"
          "error) or refused command line, 2 no node answered\n";
